The randomized comparison with the reference model and the clock conversion check do far more work per iteration than checking needs. Description strings are formatted for checks that pass, the model walks its whole window whenever it needs the sum of the intervals, and the scenario loop reads its intervals through a mutable accessor. Please make these loops cheaper, so that the test stays quick to run. Every check must keep its strictness and the random sequences must stay the same. A failure must still give the same details, although the condition quoted beside them may be worded differently.

The expensive part of the randomized test is text that nobody reads. Each step starts by building `where` from a literal and three `arg()` calls, whether or not anything fails. A query step then adds two `toString()` results, and each of those formats a double with 17 digits. With 400 steps per seed, this formatting probably outweighs the arithmetic under test.

The checks themselves add to this. `QVERIFY2` wants its description as a `const char*`, and depending on the Qt version the macro evaluates that argument for a passing check too. In the clock test this means a `QString::number()` and a conversion to local 8-bit for each turn of the loop, just to support one floating-point comparison. I do not want the cost of the test to depend on how a particular Qt release expands the macro.

The second cost is in the model. `sum()` runs `std::accumulate` over every entry in the window, and `nearThreshold()` calls it each time it is asked about a moment. The `advance` lambda asks again after each extra tick, so a single step can walk the window several times. The answer is already contained in the entries, because each one stores both its absolute time and its interval.

The intervals telescope: each one begins at the previous entry's time and ends at its own. Their sum is therefore the newest time minus the moment at which the oldest interval began, which is `window.front().time - window.front().interval`. A start entry has the interval 0.0, so the same expression covers a window that begins with a start and one whose start has already been pushed out.

Two examples show that the values agree. With a start at T and three more samples 0.5 s apart, the present loop adds 0.0, 0.5, 0.5 and 0.5 and gets 1.5, and the new expression gives (T + 1.5) - (T - 0.0), also 1.5. If the window holds four entries and a fifth sample pushes out the start, the loop adds four times 0.5 and gets 2.0. The new expression gives (T + 2.0) - ((T + 0.5) - 0.5), which is 2.0 as well.

Equality has to be exact here, not approximate, because the model's sum decides on which side of a threshold a step falls. The random sequences move on a grid of 1/512 s, on which the times and their differences are exact as doubles. Neither form rounds, so the model takes the same decisions as before and the random sequences do not shift.

I considered keeping a running total in the model, updated as entries come and go. That would be just as fast, but the model exists to be independent of the running bookkeeping in `FpsStatistic`, and a total of its own would reintroduce the kind of state it is meant to check. Deriving the sum from the stored times keeps the model a pure function of its window.

The new `sum()` has one precondition that the loop did not have: the window must not be empty, because it reads `front()` and `back()`. `nearThreshold()` currently computes the mean before it looks at `window.size()`, which is harmless with `std::accumulate` but would be undefined behaviour now. I therefore return false first when there are fewer than 2 entries. That is the result such a window already gets from the leading `window.size() >= 2`, and the comparisons against the tolerance stay as they are.

For the messages, I turn `where` into a lambda and add a small helper, `onFailure()`, which calls the describing function only when the check has failed and otherwise returns an empty `QByteArray`. The returned array is a temporary that lives as long as the expression in which `QVERIFY2` uses the pointer, just like the temporary inside `qPrintable`. The lambdas that concatenate strings declare `QString` as their return type, so that a build with Qt's string builder cannot return an expression that refers to destroyed temporaries.

The helper needs the outcome before the macro runs, so each condition goes into a named bool first. This matters most for the cut, where the condition calls `model.keepLastTwo()` and changes the model. Storing the outcome ensures that the call happens exactly once, and it remains the first operand, so it is never short-circuited away. The visible consequence is that a failure quotes `sameCut` or `sameResult` instead of the long expression. The seed, capacity, step and both results are still in the description.

The scenario loop has a smaller problem. `s.intervals[i]` on a non-const `QVector` checks for detachment at every access, and it copies the whole vector first if the data is shared. The fetched scenario probably does share its vector with the test table, so the longest row would pay for a copy that is never modified. `at(i)` reads the same element without detaching, and the samples and their order do not change.

No new case is needed to pin this down, because the existing comparisons do it. If the telescoped sum were wrong, the model would disagree with the statistic on rates, on cuts or on the restart flag, and the randomized test would fail at that step. The tolerance of 1e-7 on the frame rate and the exact comparisons of validity, amount and offset all stay. What is worth trying by hand is to break one expected value temporarily and confirm that the message still names the seed, the capacity and the step.

@@ -39,6 +39,15 @@
     Result result;
     result.valid = statistic.computeResult(&result.fps, &result.amountPerSecond);
     return result;
+}
+
+// The description for QVERIFY2, built by describe() for a failed check only:
+// QVERIFY2 may evaluate its description for passing checks too, and formatting
+// strings would then cost the long loops below more than the checks themselves.
+template <typename Describe>
+QByteArray onFailure(bool passed, const Describe& describe)
+{
+    return passed ? QByteArray() : describe().toLocal8Bit();
 }
 
 // A plain model: the window as a list of absolute times, every figure
@@ -58,11 +67,11 @@
     double cutOffset = 0.0; // by which the last cut moved the origin
     bool restarted = false;
 
-    double sum() const
-    {
-        return std::accumulate(
-            window.begin(), window.end(), 0.0, [](double s, const Entry& e) { return s + e.interval; });
-    }
+    // The sum of the intervals in the window, which must not be empty. Each
+    // interval starts at the time of the entry before, so together they reach
+    // from the start of the oldest interval to the newest entry. On the grid
+    // of 1/512 s this is exactly what adding them one by one gives.
+    double sum() const { return window.back().time - (window.front().time - window.front().interval); }
     int count() const { return int(window.size()) - (startInWindow ? 1 : 0); }
     double jump(double now) const { return std::trunc(std::fabs(now - window.back().time - window.back().interval)); }
 
@@ -117,11 +126,13 @@
     // threshold that the running mean's rounding could tip it either way.
     bool nearThreshold(double now) const
     {
+        if (window.size() < 2) {
+            return false;
+        }
         const double mean = sum() / count();
         const double tolerance = 1e-6 * (1.0 + mean);
-        return window.size() >= 2
-            && (std::fabs(jump(now) - 0.25 * mean) < tolerance
-                || std::fabs(now - window.back().time - 1.25 * mean) < tolerance);
+        return std::fabs(jump(now) - 0.25 * mean) < tolerance
+            || std::fabs(now - window.back().time - 1.25 * mean) < tolerance;
     }
 };
 
@@ -184,7 +195,8 @@
         const qint64 nanoseconds = i < 2 ? i * 999999999 : qint64(random() % NanosecondsPerSecond);
         g_fakeNanoseconds = seconds * NanosecondsPerSecond + nanoseconds;
         const double expected = double(seconds) + double(nanoseconds) / 1e9;
-        QVERIFY2(StopWatch::gettime() == expected, qPrintable(QString::number(nanoseconds)));
+        const bool sameTime = StopWatch::gettime() == expected;
+        QVERIFY2(sameTime, onFailure(sameTime, [&] { return QString::number(nanoseconds); }).constData());
     }
 }
 
@@ -236,7 +248,7 @@
     QVERIFY(!statistic.setStallTimeout(std::numeric_limits<double>::quiet_NaN()));
     QCOMPARE(statistic.addSample(1000), s.capacity >= 3 && s.capacity < 0x80000000u);
     for (int i = 0; i < s.intervals.size(); ++i) {
-        clock.advance(s.intervals[i]);
+        clock.advance(s.intervals.at(i)); // at() never detaches, so the longest row is not copied
         statistic.addSample(1000);
     }
     clock.advance(s.queryDelay);
@@ -281,7 +293,9 @@
         };
         double regularInterval = ticks(1, 512);
         for (int step = 0; step < 400; ++step) {
-            const QString where = QStringLiteral("seed %1, capacity %2, step %3: ").arg(seed).arg(capacity).arg(step);
+            auto where = [&]() -> QString {
+                return QStringLiteral("seed %1, capacity %2, step %3: ").arg(seed).arg(capacity).arg(step);
+            };
             const double action = uniform();
             if (action < 0.65) {
                 regularInterval = uniform() < 0.03 ? ticks(1, 2048) : regularInterval;
@@ -295,18 +309,25 @@
                 advance(uniform() < 0.1 ? ticks(0, 12 * 512) : ticks(0, int(3 * 512 * regularInterval)));
                 const Result actual = query(statistic);
                 const Result expected = model.compute(clock.now);
-                QVERIFY2(actual.valid == expected.valid && actual.amountPerSecond == expected.amountPerSecond
-                        && std::fabs(actual.fps - expected.fps) <= 1e-7 * std::fabs(expected.fps),
-                    qPrintable(where + actual.toString() + QStringLiteral(" instead of ") + expected.toString()));
+                const bool sameResult = actual.valid == expected.valid
+                    && actual.amountPerSecond == expected.amountPerSecond
+                    && std::fabs(actual.fps - expected.fps) <= 1e-7 * std::fabs(expected.fps);
+                auto describeResults = [&]() -> QString {
+                    return where() + actual.toString() + QStringLiteral(" instead of ") + expected.toString();
+                };
+                QVERIFY2(sameResult, onFailure(sameResult, describeResults).constData());
             } else if (action < 0.96) {
                 double offset = -1.0;
                 const bool cut = statistic.removeAllButLastTwoSamples(&offset);
-                QVERIFY2(cut == model.keepLastTwo() && offset == (cut ? model.cutOffset : -1.0), qPrintable(where));
+                const bool sameCut = cut == model.keepLastTwo() && offset == (cut ? model.cutOffset : -1.0);
+                QVERIFY2(sameCut, onFailure(sameCut, where).constData());
             } else {
                 statistic.reset();
                 model.window.clear();
             }
-            QVERIFY2(statistic.hasRestarted() == model.restarted, qPrintable(where + QStringLiteral("restarted")));
+            const bool sameRestarted = statistic.hasRestarted() == model.restarted;
+            auto describeRestarted = [&]() -> QString { return where() + QStringLiteral("restarted"); };
+            QVERIFY2(sameRestarted, onFailure(sameRestarted, describeRestarted).constData());
         }
     }
 }
